The report tests compare the finished text of ordinary divisions, but a front end that sets an amount beside a person's line reads the report record by record, and nothing here checks that those records spell the same text. Divisions among the distant kindred are missing from these tests altogether. Please cover both. The worked examples should read the same record by record as they do whole. The distant kindred should be covered for who is listed, for long lists of relatives and for the closing line. A division written or appended directly should match its state's report.

The parameterised test settles a worked example, calls writeReport on the state and compares the memo with the expected lines. That pins the finished text only. Report.h says the report is first a list of records, so that a front end can put something beside a person's line without reading the text back. Such a front end goes through ReportRecords and appendRecordText, and the comparison of the memo says nothing about what those two give it.

The records are checked separately, as values. The existing test expects a person, the 'awl note and the radd note in that order, for a division filled by hand. It establishes which records exist, but not what each one says. Between the check of the values and the check of the text there is a gap. If appendRecordText wrote a note or the heading differently from the whole report, both checks would still pass.

The second gap is the distant kindred. When division.kin is set, forEachReportRecord takes its own branch: it lists only lines with a share above 0 and ends with a kinClosing record. It adds no heading and no 'awl or radd note there. The divisions in these tests leave kin unset, so a regression in that branch would go unnoticed here.

I want one helper that plays the front end's part. recordByRecord walks ReportRecords, appends each record's text and then a line end. With CR LF as the default line end, its result should equal what appendReport produces, because the header promises the whole report with each record followed by CR LF. The line end is a parameter, since another test already varies it.

For the settled divisions I compare the helper's result with lines(example.report) and not with reportText. The expected lines are written out by hand, so they are an independent reference. Comparing two outputs of the program would still pass if both went wrong in the same way. Adding this as a second TEST_P on the Report fixture also means that a new worked example gets both checks with no further work.

The distant kindred need more care, because I do not have the exact wording of the closing line at hand, and I should not invent it in an expectation. What the header does promise is enough for useful checks: the closing line names the method, or the return to the spouse, or the treasury, and a record's text has no line end. So I check that the four closings are non-empty and differ from one another, and that the report ends with the closing followed by CR LF.

The first example for the records is a wife with share 1, an aunt with share 0 and three grandsons with share 1 each, over a denominator of 4. The records should be person 0, person 2 and the closing with line -1. The index 2 is the important part: a record's line is an index in Division::lines(), not a position among those listed. If the records were renumbered after the aunt is skipped, the second person would come out as 1, and a front end would put the grandsons' amount beside the aunt.

Today the tests build no such division, so that mistake would pass. With the new case the comparison fails. Two smaller cases sit beside it. A husband who takes the whole, with the aunt at 0, gives person 0 and the closing. A treasury division with no lines gives the closing alone, which is the shortest report the kin branch can produce.

Length is the other edge. divisionLineRoom is 17, and ReportRecords keeps room for three records more than that, so 20, before its InlineVector moves to the heap. A division of the 22 classes stays within that room, whereas the distant kindred may list as many relatives as were entered. I use twice divisionLineRoom, which is 34 relatives and 35 records with the closing. Both the division's lines and the records then pass their inline room, and the order must survive the move.

In that long case every relative carries the same label and a share of 1, with the denominator equal to the number of relatives. Identical lines are no weakness for the order, because the record indices are compared one by one from 0 to 33. The text comparison beside it has another purpose: it shows that the whole report and the report built from records hold the same number of lines when the list is long.

The appending test covers writeReport with a state only, although the header also offers an overload for a Division, and appendReport for a plain string. I add a case with a husband, a mother and the father as residuary heir, so that the report includes the heading. Each of the three destinations starts with the same text, and each must end up with that text followed by the report. The existing case for two reports in a row stays as it is.

The last place is the test that follows each record with an arbitrary line end. It already builds its expected text by replacing the line ends of the CR LF report. Passing the same lineEnd to recordByRecord and comparing with that expected value costs one line. It also ties appendRecordText to writeSettledReport, which the header describes as a separate writer for divisions outside the distant kindred. I do not use writeSettledReport for the kin cases for that reason.

I considered checking each person's text against appendPersonLine as well. For settled divisions the hand-written lines already fix that format, so it would add little. For the distant kindred I would be assuming that their lines use the same form, which is probably so but still has to be checked. Comparing the whole text with the text built from records holds whichever form is used, so I keep to that.

The rest is small. kinDivision fills a Division from a decision, a denominator and its lines, which keeps each case readable as data. KinTerms.h is included for KinOutcome and KinMethod, and the set header for collecting the closings. The existing checks keep their expectations, and the new ones rest on the documented contract of the report header and on the worked examples' own lines, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 #include "HeirFixtures.h"
 #include "WorkedExamples.h"
 #include "harzel/Calculation.h"
+#include "harzel/KinTerms.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,17 @@
     return out;
 }
 
+// The report as a front end reads it that puts something of its own beside a
+// person's line: the text of each record in turn, followed by lineEnd.
+std::string recordByRecord(const Division& division, std::string_view lineEnd = "\r\n") {
+    std::string out;
+    for (const ReportRecord& record : ReportRecords(division)) {
+        appendRecordText(out, division, record);
+        out += lineEnd;
+    }
+    return out;
+}
+
 class Report : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(Report, WritesTheMemoText) {
@@ -47,6 +60,14 @@
     EXPECT_EQ(memo.text(), lines(example.report));
 }
 
+TEST_P(Report, ReadsTheSameRecordByRecord) {
+    const WorkedExample& example = GetParam();
+    CalculationState state = classifiedState(example.slots, example.residuary, example.wives);
+    settleForReport(state);
+
+    EXPECT_EQ(recordByRecord(divisionOf(state)), lines(example.report));
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Report, ::testing::ValuesIn(workedExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +81,24 @@
     writeReport(state, memo);
 
     EXPECT_EQ(memo.text(), "\r\n" + report + report);
+}
+
+TEST(ReportAppending, TakesADivisionAsItTakesItsState) {
+    CalculationState state = classifiedState({{"ZEVC", 1, 1, 2}, {"ANA", 1, 1, 3}}, fatherAlone);
+    settleForReport(state);
+    const Division division = divisionOf(state);
+    const std::string held = "memo\r\n";
+
+    StringBuffer fromState(held);
+    writeReport(state, fromState);
+    StringBuffer fromDivision(held);
+    writeReport(division, fromDivision);
+    std::string appended = held;
+    appendReport(appended, division);
+
+    EXPECT_EQ(fromState.text(), held + recordByRecord(division));
+    EXPECT_EQ(fromDivision.text(), fromState.text());
+    EXPECT_EQ(appended, fromState.text());
 }
 
 } // namespace
@@ -93,6 +132,78 @@
     awl.raddApplied = true; // never both in a settlement; the order of the notes shows
     EXPECT_EQ(recordsOf(awl),
               (std::vector<ReportRecord>{{person, 0}, {awlNote, -1}, {raddNote, -1}}));
+}
+
+Division kinDivision(const KinDecision& decision, std::int64_t denominator,
+                     const std::vector<DivisionLine>& people) {
+    Division division;
+    division.kin = decision;
+    division.denominator = denominator;
+    for (const DivisionLine& line : people) {
+        division.append(line);
+    }
+    return division;
+}
+
+// A record names its person by the index in the division's lines, so that
+// those who take nothing leave a gap in the indices.
+TEST(ReportRecords, LeaveOutTheKinWhoTakeNothingAndEndWithTheClosing) {
+    using enum ReportRecordKind;
+    const DivisionLine wife = personLine("ZEVCE", 1, 1, false);
+    const DivisionLine husband = personLine("ZEVC", 1, 1, false);
+    const DivisionLine aunt = personLine("TEYZESI", 1, 0, false);
+    const DivisionLine grandsons = personLine("KIZININ OGLU", 3, 1, false);
+
+    EXPECT_EQ(recordsOf(kinDivision({KinOutcome::division, KinMethod::muhammad}, 4,
+                                    {wife, aunt, grandsons})),
+              (std::vector<ReportRecord>{{person, 0}, {person, 2}, {kinClosing, -1}}));
+    EXPECT_EQ(recordsOf(kinDivision({KinOutcome::raddToSpouse, KinMethod::muhammad}, 1,
+                                    {husband, aunt})),
+              (std::vector<ReportRecord>{{person, 0}, {kinClosing, -1}}));
+    EXPECT_EQ(recordsOf(kinDivision({KinOutcome::treasury, KinMethod::muhammad}, 1, {})),
+              (std::vector<ReportRecord>{{kinClosing, -1}}));
+}
+
+// The distant kindred may be more than the lines and the records keep room
+// for in themselves: none is lost and the order stays.
+TEST(ReportRecords, KeepEveryRelativeOfALongList) {
+    using enum ReportRecordKind;
+    constexpr int relatives = 2 * divisionLineRoom;
+    const std::vector<DivisionLine> people(relatives, personLine("KIZININ OGLU", 1, 1, false));
+    const Division division =
+        kinDivision({KinOutcome::division, KinMethod::abuYusuf}, relatives, people);
+
+    std::vector<ReportRecord> expected;
+    for (int i = 0; i < relatives; ++i) {
+        expected.push_back({person, i});
+    }
+    expected.push_back({kinClosing, -1});
+    EXPECT_EQ(recordsOf(division), expected);
+    EXPECT_EQ(recordByRecord(division), reportText(division));
+}
+
+// Each method, the return to the spouse and the treasury have a closing line
+// of their own, the last of the report.
+TEST(ReportText, ClosesTheKindredsReportByItsOutcome) {
+    const DivisionLine husband = personLine("ZEVC", 1, 1, false);
+    const DivisionLine aunt = personLine("TEYZESI", 1, 1, false);
+    std::set<std::string> closings;
+    for (const Division& division :
+         {kinDivision({KinOutcome::division, KinMethod::muhammad}, 2, {husband, aunt}),
+          kinDivision({KinOutcome::division, KinMethod::abuYusuf}, 2, {husband, aunt}),
+          kinDivision({KinOutcome::raddToSpouse, KinMethod::muhammad}, 1, {husband}),
+          kinDivision({KinOutcome::treasury, KinMethod::muhammad}, 1, {})}) {
+        const std::string report = reportText(division);
+        EXPECT_EQ(recordByRecord(division), report);
+
+        std::string closing;
+        appendRecordText(closing, division, {ReportRecordKind::kinClosing, -1});
+        EXPECT_FALSE(closing.empty());
+        EXPECT_EQ(closing.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(report.ends_with(closing + "\r\n")) << report;
+        closings.insert(closing);
+    }
+    EXPECT_EQ(closings.size(), 4u);
 }
 
 // The text grows with what it holds: a label far longer than any the engine
@@ -164,6 +275,7 @@
             return writeSettledReport(cursor, division, lineEnd);
         });
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(recordByRecord(division, lineEnd), expected);
     }
 }
 
